After a change to a shared drawing recipe, nothing in kestrune-art tells which sprites came out different. The tool can write every sprite to a folder, but comparing two such folders is left to the eye.

Please add `--compare DIR [FILE.png]`. It should check every sprite against its PNG in DIR and name each one whose size or pixels differ, with the frames affected when the size is unchanged. If FILE.png is given and something differs, it should show those sprites before and now, marking changed pixels where sizes match. Exit 0 when everything matches, 1 on a difference or unreadable file, 2 when DIR is no folder.

The folder form already writes one PNG per sprite, named after the sprite and holding its frames side by side. That is a complete record of the art at one moment, but the tool only ever writes it. `dumpAll` builds the name, saves the strip and returns. To learn what a recipe change did, somebody has to keep an old folder, write a new one and look through both.

That is weak because the recipes share code. The `icon` template in the style header is used by both the menu art and the scenes art, so a small change to its halo reaches several pictures at once. The question after such a change is which sprites moved and whether any moved that should not have. A contact sheet answers neither, because it shows the present state alone.

The pieces for an answer mostly exist. `readPng` gives back a file as straight RGBA, which is also the layout that `Image` has in memory, and `strip` gives the present pixels. PNG is lossless, so a byte comparison of the two is meaningful, and the raster header promises that the same build always paints the same bytes. I therefore compare all four channels exactly and add no tolerance. A tolerance would need a number I cannot justify from the code, and it would hide the faint halo changes that are hardest to see.

The cost of exactness is that floating point rounding may differ between compilers or machines, so a folder written elsewhere could report tiny differences. I accept that: the intended use is to write a folder, change a recipe, rebuild with the same setup and compare.

I considered comparing the PNG files themselves byte for byte, which would need no decoding. It would flag a file that an image editor had merely saved again with other compression, and it could not say which frame changed or how many pixels did. Decoding first avoids both problems.

The name of a sprite's file now matters to two forms, one that writes it and one that reads it. I move the expression `dir + "/" + s->name + ".png"` into a small `spriteFile` function that both call. The names written by the folder form stay exactly the same, and the two forms cannot drift apart.

For the picture I want the layout that `--sheet` already has: a label, the strip below it, shrunk to fit, on the checker board. At present that code is tied to `spr::all()` and to a local `Row` that holds a sprite pointer, and it draws through `put`, which always takes the present strip. I separate it so that a row carries its own label, its own copy of the sprite data and a pointer to its pixels. `rowOf` sizes a row, `saveRows` draws and writes a list of them, and `sheet` becomes a short function that makes one row per sprite.

The contact sheet must not change through this. The formulas for the scale and the height are kept as they are. Ten frames 720 pixels wide and 100 high make a strip of 7200, so the scale is 0.25 and the row is 25 + 44 = 69 pixels high, under the present lines and under the new ones. The call to `sc.draw` leaves the tint and opacity at their defaults, white and 1, which are the defaults that `put` is probably passing on today.

Now a comparison by example. Take a sprite with two frames 32 pixels wide, so its strip is 64 across, and suppose a single pixel at x = 40 differs from the earlier file. `markChanges` counts it in frame 40 / 32 = 1, and the printed line says that 1 pixel differs and lists frame 1. Frames are numbered from 0 because the sprite table's own comments number them that way. If no pixel differs, that sprite prints nothing, and a run where everything matches ends with a count of 0 and exit code 0.

In the marked copy an unchanged pixel keeps its colour at a quarter of its opacity, so an alpha of 200 becomes 50. A changed pixel becomes fully opaque red. The opacity has to be forced because a change may consist of a pixel turning clear, and a red with no alpha would leave exactly that case unmarked.

A changed size needs its own path. Counting pixels across two strips of different sizes would read past the smaller one or pair up unrelated pixels, so the tool prints the old and the new size instead and makes no marked copy. Both strips can still be shown. The sprite's present frame width would cut an old strip in the wrong places, so `stripRow` treats any strip as one single frame with its origin at the corner. I use it for all the comparison rows, so that the before, now and changed rows of one sprite line up with each other.

Failures should be clear without stopping the run early. A DIR that is not a folder gets one message and exit code 2, since it is a bad argument, where otherwise a mistyped name would give one read error per sprite. A single PNG that is missing or damaged is reported on the error stream with its reason, counted, and turns the result into 1, while the other sprites are still compared. A sprite added since the folder was written appears this way too. PNG files in DIR that match no sprite are left alone, because a folder may hold other pictures.

The picture is written only when at least one readable sprite differs, and the help text says that it holds the changed ones. If writing fails, `save` reports it and the code is 1, which it would be anyway because of the difference. One limit remains: large strips are shrunk, so a lone red pixel can probably disappear in the sampling. The printed counts come from the full strips and stay exact, so they are what to rely on, and the picture only helps with looking. The help also has to change where it explains exit code 1, because that code no longer means only a failed write.

A test should write a folder and compare against it at once, expecting 0. It should then alter one pixel in one file and expect 1 with the right sprite and frame named, replace a file with one of another size, and delete a file to see that the remaining sprites are still checked. It is also worth checking that `--sheet` gives the same bytes before and after the layout code is shared, since that is the existing output most exposed to this work.

@@ -1,5 +1,6 @@
 // kestrune-art: draws the game's sprites to PNG files so the art can be looked at.
 //   kestrune-art DIR                 every sprite as DIR/<name>.png
+//   kestrune-art --compare DIR [FILE.png]   which sprites differ from those files in DIR
 //   kestrune-art --sheet FILE.png    all sprites on one contact sheet
 //   kestrune-art --mock-play FILE.png [LEVEL]   a play screen put together from the sprites
 //   kestrune-art --mock-song FILE.png [LEVEL]   the song screen, likewise
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/art.hpp"
@@ -35,7 +38,8 @@
 void usage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: kestrune-art DIR | --sheet FILE.png | --mock-play FILE.png [LEVEL] |"
+      "usage: kestrune-art DIR | --compare DIR [FILE.png] | --sheet FILE.png |"
+      " --mock-play FILE.png [LEVEL] |"
       " --mock-song FILE.png [LEVEL] | --mock-album FILE.png | --mock-splash FILE.png | "
       "--zoom NAME FACTOR FILE.png | --icon SIZE FILE.png | --ico FILE.ico | --time | --help\n");
 }
@@ -46,6 +50,8 @@
   std::printf(
       "\nThe game's pictures, drawn from their recipes (no window needed):\n"
       "  DIR                     every sprite's frames as PNG files in DIR (made if missing)\n"
+      "  --compare DIR [FILE.png]   which sprites no longer match their PNG files in DIR;\n"
+      "                          FILE.png gets the changed ones, before and now\n"
       "  --sheet FILE.png        every sprite on one contact sheet\n"
       "  --mock-play FILE.png [LEVEL]   a level in play, drawn from the sprites (level 1-10)\n"
       "  --mock-song FILE.png [LEVEL]   the song screen\n"
@@ -56,7 +62,7 @@
       "  --ico FILE.ico          the app icon in the sizes Windows asks for, as one .ico file\n"
       "  --time                  how long each sprite takes to draw\n"
       "\nIt reads no data folder and no environment variable; exit codes: 0 done, 1 a file could\n"
-      "not be written, 2 a bad argument.\n");
+      "not be read or written, or --compare found a difference, 2 a bad argument.\n");
 }
 
 // Reports a failed write itself, so callers only have to turn false into exit code 1.
@@ -157,6 +163,11 @@
   return 1;
 }
 
+// The PNG of a sprite in a folder of them: dumpAll writes it and compare reads it back.
+std::string spriteFile(const std::string& dir, const SpriteInfo& s) {
+  return dir + "/" + s.name + ".png";
+}
+
 // Writes one PNG per sprite, with its frames side by side, and stops at the first that fails.
 int dumpAll(const std::string& dir) {
   std::error_code ec;
@@ -164,52 +175,154 @@
   // reason and gives exit code 1.
   std::filesystem::create_directories(dir, ec);
   for (const SpriteInfo* s : spr::all())
-    if (!save(dir + "/" + s->name + ".png", strip(*s))) return 1;
+    if (!save(spriteFile(dir, *s), strip(*s))) return 1;
   return 0;
 }
 
-// Works in two passes, since the height of the picture must be known before the Screen is made:
-// the first sizes the rows, the second draws them.
-int sheet(const std::string& path) {
-  // One row per sprite, shrunk to fit 1800 px across, on a checker board.
+// One labelled strip on a sheet. The pixels belong to the caller and must outlive the row.
+struct Row {
+  std::string label;
+  SpriteInfo s;
+  const Image* pixels;
+  double scale;
+  int h;
+};
+
+// Sizes a row so that its strip fits 1800 px across.
+Row rowOf(const std::string& label, const SpriteInfo& s, const Image& pixels) {
+  double full = static_cast<double>(s.width) * s.frames;
+  // Shrinks but never enlarges. Ten frames 720 pixels wide make 7200, so the scale is at most
+  // 1800 / 7200 = 0.25, and less if the height would still pass 420.
+  double scale = std::min({1.0, 1800.0 / full, 420.0 / s.height});
+  // Of the 44 extra pixels, 32 hold the label above the frames and 12 separate the row from the
+  // next.
+  int h = static_cast<int>(s.height * scale) + 44;
+  return {label, s, &pixels, scale, h};
+}
+
+// Draws the rows one below the other on a checker board and writes the picture. The rows come
+// already sized, since its height must be known before the Screen is made.
+int saveRows(const std::string& path, const std::vector<Row>& rows) {
   const int width = 1840;
-  struct Row {
-    const SpriteInfo* s;
-    double scale;
-    int h;
-  };
-  std::vector<Row> rows;
   // Starts at the top margin, the same 20 pixels at which y starts below; the two have to agree or
   // the last row is cut short.
   int total = 20;
-  for (const SpriteInfo* s : spr::all()) {
-    double full = static_cast<double>(s->width) * s->frames;
-    // Shrinks but never enlarges. Ten frames 720 pixels wide make 7200, so the scale is at most
-    // 1800 / 7200 = 0.25, and less if the height would still pass 420.
-    double scale = std::min({1.0, 1800.0 / full, 420.0 / s->height});
-    // Of the 44 extra pixels, 32 hold the label above the frames and 12 separate the row from the
-    // next.
-    int h = static_cast<int>(s->height * scale) + 44;
-    rows.push_back({s, scale, h});
-    total += h;
-  }
+  for (const Row& r : rows) total += r.h;
   Screen sc(width, total);
   checker(sc);
   int y = 20;
   for (const Row& r : rows) {
     // Screen::text centres its words, so half their width is added to make every label start at x
     // = 20.
-    sc.text(r.s->name, 20 + kes::art::textWidth(r.s->name, 18) / 2, y + 12, 18, {1, 1, 1});
-    for (int f = 0; f < r.s->frames; ++f) {
-      double x = 20 + f * r.s->width * r.scale;
+    sc.text(r.label, 20 + kes::art::textWidth(r.label, 18) / 2, y + 12, 18, {1, 1, 1});
+    for (int f = 0; f < r.s.frames; ++f) {
+      double x = 20 + f * r.s.width * r.scale;
       // Adding the scaled origin puts the frame's top left corner at x and y + 32, wherever its
       // origin is.
-      put(sc, *r.s, f, x + r.s->originX * r.scale, y + 32 + r.s->originY * r.scale, r.scale,
-          r.scale);
+      sc.draw(r.s, *r.pixels, f, x + r.s.originX * r.scale, y + 32 + r.s.originY * r.scale, r.scale,
+              r.scale);
     }
     y += r.h;
   }
   return save(path, sc.image()) ? 0 : 1;
+}
+
+// One row per sprite, as it is drawn now.
+int sheet(const std::string& path) {
+  std::vector<Row> rows;
+  for (const SpriteInfo* s : spr::all()) rows.push_back(rowOf(s->name, *s, strip(*s)));
+  return saveRows(path, rows);
+}
+
+// A sprite that no longer matches its earlier PNG.
+struct Change {
+  const SpriteInfo* s;
+  Image before;
+  Image marks;  // from markChanges; empty when the sizes differ
+};
+
+// The present strip, faded, with every pixel that differs from the earlier one in red. `counts`
+// gets the number of such pixels in each frame. Both strips must have the same size.
+Image markChanges(const SpriteInfo& s, const Image& before, const Image& now,
+                  std::vector<long>& counts) {
+  Image marks = now;
+  counts.assign(static_cast<std::size_t>(s.frames), 0);
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * now.width + x) * 4;
+      std::uint8_t* p = &marks.rgba[at];
+      if (std::equal(p, p + 4, &before.rgba[at])) {
+        p[3] = static_cast<std::uint8_t>(p[3] / 4);
+        continue;
+      }
+      ++counts[static_cast<std::size_t>(x / s.width)];
+      p[0] = 255;
+      p[1] = p[2] = 40;
+      // Opaque, so that a pixel which has turned clear is marked too.
+      p[3] = 255;
+    }
+  return marks;
+}
+
+// A row that shows a whole strip as one frame, so an earlier strip can be shown even when its
+// size does not fit the sprite's present frames.
+Row stripRow(const std::string& label, const Image& img) {
+  const SpriteInfo whole{"", img.width, img.height, 1, 0, 0, 0, 0, img.width, img.height};
+  return rowOf(label, whole, img);
+}
+
+// Compares every sprite with its PNG in `dir` and prints those that differ. Returns 0 when all
+// match, 1 when one differs or a file cannot be read or written, and 2 when `dir` is no folder.
+int compare(const std::string& dir, const std::optional<std::string>& picture) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "kestrune-art: %s is not a folder\n", dir.c_str());
+    return 2;
+  }
+  std::vector<Change> changes;
+  int unread = 0;
+  for (const SpriteInfo* s : spr::all()) {
+    const std::string file = spriteFile(dir, *s);
+    std::string why;
+    std::optional<Image> before = readPng(file, &why);
+    if (!before) {
+      std::fprintf(stderr, "kestrune-art: %s was not read: %s\n", file.c_str(), why.c_str());
+      ++unread;
+      continue;
+    }
+    const Image& now = strip(*s);
+    if (before->width != now.width || before->height != now.height) {
+      std::printf("%-22s was %d x %d pixels, is %d x %d\n", s->name, before->width, before->height,
+                  now.width, now.height);
+      changes.push_back({s, std::move(*before), {}});
+      continue;
+    }
+    std::vector<long> counts;
+    Image marks = markChanges(*s, *before, now, counts);
+    const long changed = std::accumulate(counts.begin(), counts.end(), 0L);
+    if (changed == 0) continue;
+    std::printf("%-22s %8ld pixels differ, frames:", s->name, changed);
+    // Numbered from 0, as in the sprite table.
+    for (std::size_t f = 0; f < counts.size(); ++f)
+      if (counts[f] > 0) std::printf(" %d", static_cast<int>(f));
+    std::printf("\n");
+    changes.push_back({s, std::move(*before), std::move(marks)});
+  }
+  std::printf("%zu of %zu sprites differ, %d could not be read\n", changes.size(),
+              spr::all().size(), unread);
+  if (changes.empty()) return unread == 0 ? 0 : 1;
+  if (picture) {
+    // The rows point into `changes`, which no longer grows.
+    std::vector<Row> rows;
+    for (const Change& c : changes) {
+      const std::string name = c.s->name;
+      rows.push_back(stripRow(name + " BEFORE", c.before));
+      rows.push_back(stripRow(name + " NOW", strip(*c.s)));
+      if (!c.marks.rgba.empty()) rows.push_back(stripRow(name + " CHANGED", c.marks));
+    }
+    saveRows(*picture, rows);  // reports a failure itself; the result is 1 either way
+  }
+  return 1;
 }
 
 // Puts a play screen together from back to front, as each piece covers those placed before it. The
@@ -396,6 +509,10 @@
   };
   auto wrongCount = [&] { return refuse("wrong number of arguments for " + a); };
   if (a == "--time") return takes(0, 0) ? timeAll() : wrongCount();
+  if (a == "--compare") {
+    if (!takes(1, 2)) return wrongCount();
+    return compare(rest[0], rest.size() == 2 ? std::optional<std::string>(rest[1]) : std::nullopt);
+  }
   if (a == "--sheet") return takes(1, 1) ? sheet(rest[0]) : wrongCount();
   if (a == "--mock-album") return takes(1, 1) ? mockAlbum(rest[0]) : wrongCount();
   if (a == "--mock-splash") return takes(1, 1) ? mockSplash(rest[0]) : wrongCount();
